Reading a stored row under lock is written out twice, once for periods and once for fiscal years, including the PostgreSQL-only clause. State that rule in one place, so the two reads cannot drift apart. The statements sent to either engine must stay the same.

The period save and lockedFiscalYear each read one row by its key and hold it for the rest of the transaction. Both build the statement the same way: a SELECT ending in "= ?", then " FOR UPDATE" when c.isPostgres() is true and an empty QString otherwise, with the key as the one bound value. Only the SELECT and the key differ. Nothing is wrong in the result today, but the engine rule exists in two copies, and only the fiscal year copy has a comment saying why. If one copy lost the suffix, that save would probably still pass on SQLite while two users on PostgreSQL could check the same stored row at once.

I put the rule in a small helper, lockedRow, which takes the connection, the SELECT and the key. It sits next to insertNew, the other helper that deals with concurrent saves. A helper that returned only the suffix would be smaller, but each caller would still have to remember to append it and bind the key. Going the other way, building the whole SELECT from table and column names would hide two short, readable statements for no gain. I keep lockedFiscalYear as a thin wrapper, because its name and signature serve its callers well and its SELECT then stays in one place.

For period "202401" on PostgreSQL, the present code sends "SELECT PD_Start, PD_END, APVoucher FROM PERIODS WHERE Period = ? FOR UPDATE" with "202401" bound, and the new code sends exactly that. On SQLite both send the same text without the suffix. For fiscal year "2024", the SELECT on FiscalYears likewise keeps its text and its bound value. Identical text also matters because Connection keeps prepared statements by their text. A key that is not on file still gives a Recordset at Eof, so the period save's exists flag is false as before.

The helper opens no transaction of its own, so the lock still lasts as long as the caller's transaction, and its comment says so. A test could use the statement observer to check that both reads end in FOR UPDATE on PostgreSQL and lack it on SQLite. Existing tests of these saves should pass unchanged.

@@ -53,6 +53,13 @@
   return c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING")
                        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), key),
                    Params(values)) > 0;
+}
+
+// The row that `select` finds by its one key, held until the caller's
+// transaction ends (PostgreSQL: FOR UPDATE; a SQLite write transaction
+// already runs alone); Eof when the key is not on file.
+Recordset lockedRow(Connection& c, const QString& select, const QString& key) {
+  return c.OpenRecordset(select + (c.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()), Params{key});
 }
 
 // sp_Update_CstCtr(code, description, mode) adds a cost center or replaces
@@ -139,10 +146,8 @@
     }
   }
 
-  const Recordset stored = c.OpenRecordset(
-      QStringLiteral("SELECT PD_Start, PD_END, APVoucher FROM PERIODS WHERE Period = ?") +
-          (c.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-      Params{period});
+  const Recordset stored =
+      lockedRow(c, QStringLiteral("SELECT PD_Start, PD_END, APVoucher FROM PERIODS WHERE Period = ?"), period);
   const bool exists = !stored.Eof();
   const SaveMode mode = saveMode(arg(args, 5));
   if (mode == SaveMode::New && exists) refuse(self, QStringLiteral("Code already exists!"));
@@ -182,12 +187,10 @@
   return {};
 }
 
-// The fiscal year's row, held until the caller's transaction ends
-// (PostgreSQL: FOR UPDATE); Eof when it is not on file.
+// The fiscal year's row, held as lockedRow holds it; Eof when not on file.
 Recordset lockedFiscalYear(Connection& c, const QString& year) {
-  return c.OpenRecordset(QStringLiteral("SELECT FiscalYear, StartDate, EndDate FROM FiscalYears WHERE FiscalYear = ?") +
-                             (c.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-                         Params{year});
+  return lockedRow(c, QStringLiteral("SELECT FiscalYear, StartDate, EndDate FROM FiscalYears WHERE FiscalYear = ?"),
+                   year);
 }
 
 // The first and last month from `start` to `end` that hold ledger lines;
